On POSIX systems, run_process fails for a child that ran perfectly well when this process ignores SIGCHLD, or handles it with SA_NOCLDWAIT. An ignored SIGCHLD can simply be inherited from whatever started the program. The caller then gets "No child processes" instead of the exit code, and a program that could not be started gives the same misleading error. run_process should return the child's real exit status or the real start error in these cases too. The child should still start with SIGCHLD ignored where this process ignores it, and the process's own SIGCHLD action should be back in place once no run is under way.

The weak point is the wait. run_process calls waitid with WEXITED | WNOWAIT and treats every failure except EINTR as an I/O error. That is right only if the ended child stays a zombie until somebody reaps it. POSIX makes an exception: when SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system discards the child's status as it ends. waitid then blocks until the child has gone and fails with ECHILD.

This does not need a mistake in our own code. An ignored signal stays ignored across exec, so a supervisor or shell that ignores SIGCHLD passes that on to us. One caller, retime.cpp, runs ffmpeg through run_process, so a finished encode would probably be treated as a failed one there, purely because of how the program was launched.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitid returns -1 with errno ECHILD, which is 10 on Linux, and the caller receives that as an IoError. Under the new lines the child stays waitable, waitid succeeds, and the ExitStatus should carry code 3. Now take a program name that does not exist. execvp fails with ENOENT and fail_child reports that errno, but the present function returns ECHILD from the waitid loop before the reported errno can matter. With the wait working, ENOENT, which is 2, should be what the caller sees.

There is a second consequence. The comment above waitid promises that the process id stays the child's until the registration is released, so that the interrupt handler never ends a stranger. With automatic reaping that promise is false, because the id is free as soon as the child ends, while the registration still holds it. Making the child waitable restores the promise, and I extend the comment to say what it depends on.

The tempting small fix is to accept ECHILD from the wait and report success. I reject it because the exit code is really gone at that point, so a failed ffmpeg would look like a successful one. Sending the status through the report pipe does not work either, since the child closes that pipe at exec. The status has to be preserved before the child can end, so the SIGCHLD action must change before fork.

I also do not want to reset SIGCHLD once and leave it that way. If the program ignores the signal on purpose, other children of the process rely on being reaped automatically, and a permanent change would leave each of them as a zombie. So the action is set aside only while a run is in progress. A small scoped class, KeptExitStatuses, does this: its constructor replaces the action and its destructor puts it back, which covers the early error returns after the wait as well as the normal one.

A signal action belongs to the whole process, while run_process may be called on several threads at once. If each call saved and restored by itself, the first call to finish could bring SIG_IGN back while another child was still running. The class therefore keeps one saved action and a count of living objects behind a mutex, and only the last object restores it. The forked child never touches that mutex, because it leaves start_child only through exec or _exit.

The two kinds of action need slightly different treatment. For SIG_IGN the handler becomes SIG_DFL, which for SIGCHLD does nothing visible but keeps the zombie. For an action with SA_NOCLDWAIT I clear only that flag, so that a handler the program installed goes on running. Any other action is left untouched, so the usual case, where SIGCHLD has its default action, behaves as it does now.

The child needs care too. The loop in start_child leaves ignored signals ignored, so today a child of a process that ignores SIGCHLD starts with it ignored. Once the action is set aside, the fork copies SIG_DFL instead, and the child would quietly start differently. ChildStart therefore carries a flag, and start_child ignores SIGCHLD again when it is set. signal() is on the list of async-signal-safe functions, so it is allowed between fork and exec. The flag is computed under the mutex in the constructor, because a second concurrent run sees SIG_DFL and has to consult the saved action.

Two costs remain, and I accept them. An unrelated child that ends during a run stays a zombie until the process reaps it or ends, and code that changes SIGCHLD during a run that set it aside has its change overwritten at the end. A test should ignore SIGCHLD, run a child that exits with 3 and expect code 3, then run a missing program and expect ENOENT. It should also check that SIGCHLD is ignored again afterwards, and repeat the first case with SA_NOCLDWAIT and with two overlapping runs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #endif
 #ifdef __linux__
@@ -125,6 +126,7 @@
     char* const* argv;
     bool null_input;
     int shared_folder;  // -1 for none
+    bool ignore_sigchld;
     const sigset_t* mask;
     pid_t parent;
     int report;  // where a failure before or at exec goes, as its errno
@@ -148,6 +150,8 @@
         action.sa_flags = 0;
         ::sigaction(signal, &action, nullptr);
     }
+    // An ignored signal stays ignored in the child, a SIGCHLD set aside for the wait included.
+    if (start.ignore_sigchld) ::signal(SIGCHLD, SIG_IGN);
 #ifdef __linux__
     // Ended with this process, however that ends (SIGKILL included), instead of going on alone;
     // a parent that ended before this took hold has left the child to another already.
@@ -165,6 +169,49 @@
     ::execvp(start.program, start.argv);
     fail_child(start);
 }
+
+// While one lives, a child that ends keeps its exit status until it is waited for. Where SIGCHLD
+// is ignored (which a program inherits from the one that starts it) or its action has
+// SA_NOCLDWAIT, the system would discard the status and the wait would fail with ECHILD. The
+// action is the whole process's: it is set aside once, and the last object puts it back.
+class KeptExitStatuses {
+public:
+    KeptExitStatuses() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++living_;
+        struct sigaction action {};
+        if (!set_aside_ && ::sigaction(SIGCHLD, nullptr, &action) == 0 &&
+            (ignores(action) || (action.sa_flags & SA_NOCLDWAIT) != 0)) {
+            set_aside_ = action;
+            if (ignores(action)) action.sa_handler = SIG_DFL;
+            action.sa_flags &= ~SA_NOCLDWAIT;
+            ::sigaction(SIGCHLD, &action, nullptr);
+        }
+        ignored_ = set_aside_.has_value() && ignores(*set_aside_);
+    }
+    ~KeptExitStatuses() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--living_ > 0 || !set_aside_) return;
+        ::sigaction(SIGCHLD, &*set_aside_, nullptr);
+        set_aside_.reset();
+    }
+    KeptExitStatuses(const KeptExitStatuses&) = delete;
+    KeptExitStatuses& operator=(const KeptExitStatuses&) = delete;
+
+    // Whether the action set aside ignores SIGCHLD.
+    bool ignored() const { return ignored_; }
+
+private:
+    static bool ignores(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    static inline std::mutex mutex_;  // guards the two below
+    static inline int living_ = 0;
+    static inline std::optional<struct sigaction> set_aside_;
+
+    bool ignored_ = false;
+};
 
 // A pipe whose ends are closed on exec.
 bool make_report_pipe(int ends[2]) {
@@ -201,10 +248,12 @@
     sigset_t all, before_fork;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before_fork);
+    const KeptExitStatuses statuses;  // until the child is reaped
     const ChildStart start{program.c_str(),
                            argv.data(),
                            input == ChildInput::NullDevice,
                            shared_folder != nullptr ? shared_folder->descriptor() : -1,
+                           statuses.ignored(),
                            &held->previous_mask(),
                            ::getpid(),
                            report[1]};
@@ -227,7 +276,8 @@
     ::close(report[0]);
 
     // Its end is awaited without reaping it: until the registration is released the process
-    // id stays the child's, never a stranger's that the interrupt handler would end.
+    // id stays the child's (`statuses` keeps the system from reaping it by itself), never a
+    // stranger's that the interrupt handler would end.
     siginfo_t ended{};
     while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
